`decode` takes `--bus` to print a single bus, but the tests do not pin down that a valid name narrows the output. If the option were accepted and then ignored, they would still pass. Please cover a page with two buses, where naming either one prints that bus and leaves the other out, and check that the CSV format accepts the option too.

The CSV checks on `csv.Out` look for the header line and for a row beginning with page 1 and `I2C`. Both are about the output of `decode` as a whole, so neither says anything about choosing a bus. A tool that parsed `--bus` and then printed everything anyway would satisfy them. What I need is a run in which the selection changes the output.

That needs a page with more than one bus, and the sample documents probably each carry just one. Instead of building a document in-process, I let the tool's own `bus` command add a second bus, `Slow`, to the async serial sample, reading line `RxD` at 4800 baud and written to `two.olm`. The test then loads that file and expects three traces, with the sample's own bus at index 1 and `Slow` at index 2. Taking the names and decoders from the loaded traces means the expected header lines do not hard-code what the sample calls its bus. That name may contain a space and the command goes through a shell, so I put it in single quotes.

The plain `decode` run comes first and serves as the control: its output must start with the first bus's header and also contain the second one. Without it, the later absence checks could pass simply because `decode` never prints two buses. Each bus is then named in turn. With `--bus Slow`, the output must begin with `# page 1 bus Slow decoder aser_1` and must not contain the other header. If the option were ignored, the output would begin with the sample bus's header and both checks would fail. Naming the first bus covers the opposite mistake, where the last bus is always chosen; there the output would start with the `Slow` header.

I compare header lines and not the decoded items of `Slow`. The sample's data is probably not sent at 4800 baud, so what that bus decodes to is incidental, and a test that fixed it would break for reasons unrelated to selection. Requiring the plain output to equal the two single outputs joined together is also tempting, but it would fix whatever separator the tool puts between buses, which is not the point here.

For CSV, the I2C document is enough. As far as I know `I2C` is its only bus, so `--format csv --bus I2C` should give exactly the text of the run without `--bus`. Comparing the complete output is stricter than searching for a row: it shows that the two options work together and that naming the bus loses neither the header line nor any row. It cannot show that another bus is left out, which is why the two-bus test is needed as well. The tool itself needs no change for any of this.

@@ -213,6 +213,41 @@
   EXPECT_EQ(again.Pages[0]->Traces.Count(), 3);  // no refusal wrote anything
 }
 
+// Given a bus name, decode prints that bus and leaves the other one of the page out.
+TEST_F(OlmTool, DecodeOfOneNamedBus) {
+  // A second bus on the sample's line makes a page with two buses to choose from.
+  const std::string file = (Dir / "two.olm").string();
+  ASSERT_EQ(Olm("bus " + (Dir / "help" / "async_serial_sample.olm").string() +
+                    " --protocol aser_1 --name Slow --line RxD=RxD --set baudrate=4800 -o " + file,
+                Dir)
+                .Status,
+            0);
+  TDocumentCollection docs;
+  ASSERT_EQ(LoadOLMFile(file, docs), "");
+  const TWaveFormList& traces = docs.Pages[0]->Traces;
+  ASSERT_EQ(traces.Count(), 3);
+  ASSERT_NE(traces[1]->Decoder, nullptr);
+  ASSERT_NE(traces[2]->Decoder, nullptr);
+  auto header = [](const TWaveForm& Bus) {
+    return "# page 1 bus " + Bus.Data->Name + " decoder " + Bus.Decoder->Name + "\n";
+  };
+
+  // Without a name both buses are printed, the sample's own first.
+  const TRun all = Olm("decode " + file, Dir);
+  ASSERT_EQ(all.Status, 0) << all.Out;
+  EXPECT_EQ(all.Out.rfind(header(*traces[1]), 0), 0u) << all.Out.substr(0, 200);
+  EXPECT_NE(all.Out.find(header(*traces[2])), std::string::npos);
+
+  for (int i : {1, 2}) {
+    const std::string name = traces[i]->Data->Name;
+    // Quoted for the shell: a bus name may hold a space.
+    const TRun one = Olm("decode " + file + " --bus '" + name + "'", Dir);
+    EXPECT_EQ(one.Status, 0) << name;
+    EXPECT_EQ(one.Out.rfind(header(*traces[i]), 0), 0u) << one.Out.substr(0, 200);
+    EXPECT_EQ(one.Out.find(header(*traces[3 - i])), std::string::npos) << name;
+  }
+}
+
 // The default device is used where none is given. Mode A8 still gives eight traces although
 // --channels names only 0 to 3. The demo device is only tried with libsigrok.
 TEST_F(OlmTool, CaptureWritesADocument) {
@@ -357,6 +392,10 @@
   // and the bus name.
   EXPECT_EQ(csv.Out.rfind("page,bus,start_ps,end_ps,code,text\r\n", 0), 0u);
   EXPECT_NE(csv.Out.find("\r\n1,I2C,"), std::string::npos);
+  // I2C is the sample's only bus, so naming it gives the same text.
+  const TRun named = Olm("decode " + i2c.string() + " --format csv --bus I2C", Dir);
+  EXPECT_EQ(named.Status, 0);
+  EXPECT_EQ(named.Out, csv.Out);
 
   // Bad input: exit status 1 and a message; an unknown type is a usage error.
   std::ofstream(Dir / "broken.vcd") << "$timescale 1 furlong $end\n";
